Code that gets only a call handle cannot read the message that came with the outcome. Both service clients put the converted result on the handle, but the message record travels only as an argument of answered and failed. A block's result callback receives nothing but handles, so the message is lost there. The handle is documented as carrying `result` and `message`, both written by the client. Please make `message` readable from the handle after an answer or a fault, over AMF and SOAP, before the signal goes out. Where there is no message, it should be an empty record. Signal arguments stay as they are.

Both clients report an outcome through answered or failed, and each signal carries a handle and a message record. In the two result handlers the converted value is written to the handle under "result" before answered is emitted, so a listener can pick it up from there. The message gets no such treatment. The AMF result handler passes token->message() straight into the signal, the AMF fault handler passes f.message, and the two SOAP handlers pass an empty Record(). Once the signal has been delivered, nothing in these handlers has left the message on the handle.

That matters because part of the program works from handles alone. The dispatcher's BlockResultCallback takes a QList<CallHandle> and nothing else, and its resulted signal carries only the handle. The description of CallHandleData already says that the client writes `result` and `message`, so code that reads value("message") is relying on a documented promise that these handlers keep only for `result`.

Take an AMF call that is answered with the value 7 and an acknowledge message whose messageId is "A1". Under the present lines value("result") is 7 and value("message") is undefined, assuming nobody else has set it, although the record with "A1" was in the signal. Under the new lines value("result") is still 7, and value("message") is the record whose messageId is "A1". The handler reads token->message() once into a local and uses that local for both the handle and the signal. Since Record has reference semantics, both holders see the same fields and nothing is copied.

Faults need the same care. An AMF fault received from the server brings its ErrorMessage in f.message, and I want that on the handle before failed is emitted. A transport failure, such as a request timeout, has an empty record in f.message. In that case value("message") changes from undefined to an empty record, which is also exactly what the signal carries. I leave `result` alone on a fault, because a failed call has no result to write and changing that key is a separate question.

For SOAP there is no message record at all. I could skip the key there, but then a reader would have to know which transport served the call in order to tell a missing message from one that was never written. Writing the same empty Record() that goes into the signal gives both transports one rule: after an outcome the handle has a `message`, and it may be empty. I do not want to invent a SOAP message from the operation name or the fault fields, because that would change what listeners of the signals receive today.

The SOAP fault handler needs one extra precaution. The result handler already dereferences its handle, but the fault handler only forwards call.handle.value<CallHandle>(), which is null if someone calls the SoapClient directly without a handle. Such a fault is emitted today with a null handle and causes no crash. Writing to the handle without a check would break that, so the write happens only when the handle is set, and failed is emitted either way. The AMF handlers return early on a null handle, so they need no further check.

The alternative would be to let the dispatcher copy the message onto the handle when it receives the signal. That would put `message` under a different owner than the documentation names, and a listener connected directly to a client could still find the handle incomplete. Writing it in the clients, next to `result`, keeps the existing order: the handle is complete first, then the signal goes out. Two small file-local functions are enough. One writes the message, and the other writes the result and then the message through the first, so the key name appears in one place and the class declarations stay as they are.

The visible side effect is that a value which a caller has stored under "message" is overwritten when the outcome arrives. The name is already documented as the client's, so this is probably harmless, but uses of that key on handles still have to be checked. A handle also keeps the message record alive for as long as the handle lives, which is the price of being able to read it later. If the same handle is ever sent again, each new outcome replaces the earlier message, so a stale one does not survive the next answer or fault.

A test should read the handle inside a slot connected to answered, because that pins down the order as well as the content. For AMF it should check that value("message").toRecord() is the same record as the signal's argument, and do likewise for a server fault in failed. For an AMF transport failure and for both SOAP outcomes it should check that the handle has the key and that the record is empty. One more case should provoke a SOAP fault on a call made without a handle and expect failed to arrive with a null handle.

@@ -2,14 +2,34 @@
  * Sends the dispatcher's calls over AMF or SOAP and reports each outcome through the same two
  * signals, answered and failed. Both clients must bring an answer back to the CallHandle it
  * belongs to: AMF looks it up by token in a table, SOAP lets the handle travel with the call.
- * Either way the converted result is put on the handle before answered is emitted, so listeners
- * can read it from there.
+ * Either way the handle is complete before the signal goes out: the converted result (for
+ * answered) and the message (for both signals) are put on it first, so listeners can read them
+ * from there. Where there is no message, the handle holds an empty record.
  */
 #include "serviceclients.h"
 
 #include "utils.h"
 
 #include "runtime/clock.h"
+
+namespace {
+
+// Puts the message of an outcome on the handle. Some listeners are given handles only (the result
+// callback of a block, the dispatcher's resulted signal) and have no other way to reach it. The
+// record is shared with the signal's argument, not copied; a later outcome replaces it.
+void keepMessage(const CallHandle &handle, const Record &message)
+{
+    handle->setValue(QStringLiteral("message"), message);
+}
+
+// Puts a converted result and its message on the handle; called before answered is emitted.
+void keepAnswer(const CallHandle &handle, const Value &result, const Record &message)
+{
+    handle->setValue(QStringLiteral("result"), result);
+    keepMessage(handle, message);
+}
+
+} // namespace
 
 AmfServiceClient::AmfServiceClient(const QString &endpoint, QObject *parent)
     : ServiceClient(parent), m_client(new AmfClient(QUrl(endpoint), QStringLiteral("amf"), this))
@@ -29,14 +49,17 @@
                 const CallHandle handle = m_open.take(token.data());
                 if (!handle)
                     return;
-                handle->setValue(QStringLiteral("result"), result);
-                emit answered(handle, result, token->message());
+                const Record message = token->message();
+                keepAnswer(handle, result, message);
+                emit answered(handle, result, message);
             });
     connect(m_client, &AmfClient::fault, this,
             [this](const AmfCallTokenPtr &token, const AmfFault &f) {
                 const CallHandle handle = m_open.take(token.data());
                 if (!handle)
                     return;
+                // The ErrorMessage as received; empty for a transport failure.
+                keepMessage(handle, f.message);
                 emit failed(handle, Fault{f.faultCode, f.faultString, f.faultDetail, f.rootCause},
                             f.message);
             });
@@ -63,15 +86,23 @@
             [this](const SoapClient::Call &call, const Value &result) {
                 const CallHandle handle = call.handle.value<CallHandle>();
                 const Value converted = MultiServiceDispatcher::convertResult(result);
-                handle->setValue(QStringLiteral("result"), converted);
-                emit answered(handle, converted, Record());
+                // SOAP has no message record; the empty one spares readers of the handle from
+                // asking which transport answered.
+                const Record message;
+                keepAnswer(handle, converted, message);
+                emit answered(handle, converted, message);
             });
     connect(m_client, &SoapClient::fault, this,
             [this](const SoapClient::Call &call, const SoapFault &f) {
+                const CallHandle handle = call.handle.value<CallHandle>();
+                const Record message;
+                // A call made on the SoapClient itself may have no handle; its fault is still
+                // reported.
+                if (handle)
+                    keepMessage(handle, message);
                 // A SOAP fault carries no root cause, hence the null, and there is no message
-                // record to pass on.
-                emit failed(call.handle.value<CallHandle>(),
-                            Fault{f.code, f.string, f.detail, Value::null()}, Record());
+                // to pass on, hence the empty record.
+                emit failed(handle, Fault{f.code, f.string, f.detail, Value::null()}, message);
             });
 }
 
